The settings store tests spell out the same byte-level steps wherever they store a named list item or read back a name by index, which buries what each test checks. One of the two list stores also ignores the service's answer. Make these steps read as single operations, keep every existing check, and have both list stores checked for success, so failures point at the right step.

Storing a named list item currently takes four statements: `Block` makes a handle, `PString` builds the length-prefixed name, `HostNamedListPut` gets both, and `HostNamedListFree` frees the handle. The loop over "Thin", "Wide", "Dashed" and "Plain" does this, and the "No Hatch" item repeats it with other values. Reading a name back has the same problem: a 256-byte buffer is passed to a service as an address, then turned into a string from its length byte, once for `HostStoreGetName` and once for `HostNamedListGetName`.

The two stores also differ in what they check. The loop asserts that `HostNamedListPut` answers 0, while the "No Hatch" store discards the answer. If that put failed, the first complaint would come from the count of the "DPAT" list after `HostNamedListCopy`, which points at the copy instead of the store. The two name reads also share one buffer, so if the second service call wrote nothing, the comparison would show the stale "Black" from the first read.

I put both sequences into the `StoreTest` fixture next to `PString`, because they need `Call` and `Block`. `PutListItem` returns the put's answer instead of asserting inside, since an ASSERT in a helper only leaves the helper and would not stop the test. `NameAt` takes the service number, because both name services are called with the same four arguments and differ only in that number. I considered one store helper that also covers `HostStorePut`, but the handles `Block` makes for entries stored that way are freed with `HostFreeHandle`. Such a helper would need the freeing service as another parameter, or would have to give up exercising `HostNamedListFree` after a put.

For the item "Wide" with number 2, the present loop builds a block holding "data of Wide" and a name of five bytes, a 4 followed by the letters, and expects 0 from the put. With `PutListItem(kSig, kList, 2, "Wide", "data of Wide")`, the service gets the same five arguments and the expectation is still 0. Reading entry 2 of `kDrax` and `kColr` gives a length byte of 5 and "Black" in both forms. If the later "DPAT" read wrote nothing, the present code would compare "Black" with "No Hatch", while a freshly zeroed buffer gives an empty string. Both fail, but the empty string says what happened.

The "No Hatch" store can safely expect 0: the loop already expects it from the same service for "Dashed", which also has a name and the number 1000. One small difference is that the block is now freed even when the put fails, whereas the loop's ASSERT used to leave the test first. The name vector lives until the put returns, as it does today, and the string is built before the local buffer goes away. No new test is needed, because the existing expectations on counts and names pin down both helpers.

@@ -43,6 +43,21 @@
     p[0] = static_cast<uint8_t>(s.size());
     std::memcpy(p.data() + 1, s.data(), s.size());
     return p;
+  }
+  // Stores `bytes` as a named item of a list and frees the block they were passed in; answers
+  // what the put answered.
+  intptr_t PutListItem(uint32_t sig, uint32_t list, int number, const std::string& name, const std::string& bytes) {
+    HostHandle h = Block(bytes);
+    std::vector<uint8_t> pname = PString(name);
+    intptr_t result = Call(HostNamedListPut.kNumber, {sig, list, h, number, reinterpret_cast<intptr_t>(pname.data())});
+    Call(HostNamedListFree.kNumber, {h});
+    return result;
+  }
+  // The name `service` (HostStoreGetName or HostNamedListGetName) gives entry `index`.
+  std::string NameAt(int service, uint32_t creator, uint32_t type, int index) {
+    uint8_t name[256] = {};
+    Call(service, {creator, type, index, reinterpret_cast<intptr_t>(name)});
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   }
 };
 
@@ -89,10 +104,7 @@
 TEST_F(StoreTest, NamedListsKeepOrderAndRemoveWhatWasFetched) {
   const uint32_t kSig = FourCC("Paln"), kList = FourCC("LNDF");
   for (auto [name, number] : {std::pair{"Thin", 1}, {"Wide", 2}, {"Dashed", 1000}, {"Plain", 0}}) {
-    HostHandle h = Block(std::string("data of ") + name);
-    std::vector<uint8_t> pname = PString(name);
-    ASSERT_EQ(Call(HostNamedListPut.kNumber, {kSig, kList, h, number, reinterpret_cast<intptr_t>(pname.data())}), 0);
-    Call(HostNamedListFree.kNumber, {h});
+    ASSERT_EQ(PutListItem(kSig, kList, number, name, std::string("data of ") + name), 0);
   }
   EXPECT_EQ(Call(HostNamedListCount.kNumber, {kSig, kList}), 4);
   // IndexOf: the stored number, the place for an item stored with 0, and 0 for no such name.
@@ -135,9 +147,7 @@
     Call(HostFreeHandle.kNumber, {h});
   }
   EXPECT_EQ(Call(HostStoreCount.kNumber, {kDrax, kColr}), 2);
-  uint8_t name[256] = {};
-  Call(HostStoreGetName.kNumber, {kDrax, kColr, 2, reinterpret_cast<intptr_t>(name)});
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Black");
+  EXPECT_EQ(NameAt(HostStoreGetName.kNumber, kDrax, kColr, 2), "Black");
   HostHandle first = static_cast<HostHandle>(Call(HostStoreGetIndexed.kNumber, {kDrax, kColr, 1}));
   EXPECT_EQ(Bytes(first), "Cyan");
   Call(HostStoreRemove.kNumber, {first});
@@ -148,14 +158,10 @@
   EXPECT_EQ(Call(HostStoreCount.kNumber, {kDrax, kColr}), 2);
 
   const uint32_t kHatc = FourCC("HATC");
-  HostHandle h = Block("No Hatch");
-  std::vector<uint8_t> pname = PString("No Hatch");
-  Call(HostNamedListPut.kNumber, {kHatc, FourCC("HPAT"), h, 1000, reinterpret_cast<intptr_t>(pname.data())});
-  Call(HostNamedListFree.kNumber, {h});
+  ASSERT_EQ(PutListItem(kHatc, FourCC("HPAT"), 1000, "No Hatch", "No Hatch"), 0);
   Call(HostNamedListCopy.kNumber, {kHatc, FourCC("HPAT"), FourCC("DPAT")});
   EXPECT_EQ(Call(HostNamedListCount.kNumber, {kHatc, FourCC("DPAT")}), 1);
-  Call(HostNamedListGetName.kNumber, {kHatc, FourCC("DPAT"), 1, reinterpret_cast<intptr_t>(name)});
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "No Hatch");
+  EXPECT_EQ(NameAt(HostNamedListGetName.kNumber, kHatc, FourCC("DPAT"), 1), "No Hatch");
   Call(HostNamedListClear.kNumber, {kHatc, FourCC("HPAT")});
   EXPECT_EQ(Call(HostNamedListCount.kNumber, {kHatc, FourCC("HPAT")}), 0);
   EXPECT_EQ(Call(HostNamedListCount.kNumber, {kHatc, FourCC("DPAT")}), 1);
